When armies of several unrelated factions are marching on the council's place, the lord's warning names the owner of whichever army comes first in the army table, even if that force is tiny. He should name the faction sending the most soldiers in total, so the player learns of the main threat.

The loop in bDebateReinforcements skips armies whose owner has any relation other than RELATION_NONE. For the first army that passes, it puts that army's owner into the affiliation argument, and the lord then says message 15177. The choice of faction therefore depends on the army index alone. Suppose army 12 belongs to faction 3 and has 1000 soldiers, while armies 20 and 31 belong to faction 7 and have 4000 and 3000. The present lines name faction 3. The new lines compare 1000 with 7000 and name faction 7.

I compare totals per faction, not single armies, because the message names a faction and an attacker may split its force. In the example, a rival army of 5000 would beat either of faction 7's armies alone, although faction 7 brings 7000. The sum comes from a small helper beside IsToPlaceOrder. It uses order.target and not HeadedPlace, because HeadedPlace reads state.targetPlace, which is a different field and might disagree with the order. The helper rescans the army table for each hostile army, which should be cheap enough for a single council and needs no array of totals per faction.

The best total starts at -1, so an army with 0 soldiers still triggers the warning, as it does today. That total also tells whether an enemy was found. I do not test the faction id for this, because an army whose owner is FACTION_NONE might also have no relation, and its approach must still count. The strict comparison keeps the faction met first when totals are equal, so 5000 against 5000 still names the owner of the earlier army. With a single hostile faction, the name does not change. The message is now prepared after the loop, so the lord still speaks only once.

A test should pin down the split force from the example, a tie between two factions, and a lone enemy army without soldiers. It should also check that a related faction's larger army is never named. The caller returns when bDebateReinforcements gives a nonzero result, so these cases should still expect 1 when an enemy is on its way.

@@ -33,6 +33,19 @@
 bool IsToPlaceOrder(int kind) { return kind == 0 || kind == 1 || kind == 6 || kind == 7; }
 
 int HeadedPlace(const CArmy& army) { return army.Record().state.targetPlace; }
+
+// The soldiers of all active armies of the faction under order to the place, taken together.
+int CountSoldiersOrderedTo(int place, int faction) {
+    int soldiers = 0;
+    for (int i = 0; i < ARMY_COUNT; ++i) {
+        const CArmy& army = GetArmyByIndex(i);
+        const ArmyOrder& order = army.Record().order;
+        if (army.IsActive() && IsToPlaceOrder(order.kind) && order.target == place &&
+            army.GetOwnerFactionId(0) == faction)
+            soldiers += army.GetSoldiers();
+    }
+    return soldiers;
+}
 
 // The army in the list of candidates with the cheapest way from the council
 // place to where it heads; the earlier army on a tie, never an unreachable one.
@@ -93,6 +106,8 @@
     m_reinforce = 0;
     if (m_factionKind == FACTION_KIND_MERCHANT_HOUSE) return 0;
     CFaction& mine = Faction();
+    int enemy = FACTION_NONE;
+    int enemySoldiers = -1;
     for (int i = 0; i < ARMY_COUNT; ++i) {
         CArmy& army = GetArmyByIndex(i);
         const ArmyOrder& order = army.Record().order;
@@ -101,7 +116,16 @@
         // Any relation other than RELATION_NONE lets the army pass; only an unrelated owner counts
         // as the enemy here.
         if (mine.GetRelationStatus(owner) != RELATION_NONE) continue;
-        g_MessageText.SetAffiliationArg(U(owner), 0);
+        // The lord names the faction that sends the most soldiers, the one met first on a tie. The
+        // start at -1 lets an army without soldiers count as well.
+        const int soldiers = CountSoldiersOrderedTo(m_placeId, owner);
+        if (soldiers > enemySoldiers) {
+            enemySoldiers = soldiers;
+            enemy = owner;
+        }
+    }
+    if (enemySoldiers >= 0) {
+        g_MessageText.SetAffiliationArg(U(enemy), 0);
         g_MessageText.SetNumberArg(U(m_attendeeCount), 0);
         g_MessageText.SetPlaceArg(U(m_placeId), 0);
         CouncilReinforcementTalk().Say(m_lord, 15177, Me());
